The registration limiter tests never check the wait given with a refusal once the oldest registration has left the window, nor at a time that is not a whole second. Both should be pinned, because a wait that is too short sends callers back early.

RegistrationLimiter answers a refusal with reset_after, which its header defines as the time until the address's oldest registration leaves the window, in whole seconds, rounded up and at least 1. The sliding-window test makes a request for "a" at minute 61, just after the place taken at the start has become free and been taken again at minute 60. It looks only at admitted there and discards the rest of the decision. A limiter that went on measuring from the first registration would still refuse at minute 61 and pass. The rounding rule needs a request at a fraction of a second, so it needs cases of its own.

For the first gap I keep the decision made at minute 61 and check its wait as well. The window then holds the registrations of minutes 10 and 60, so the wait has to run to minute 70, which is 9 * 60 or 540 seconds. Measuring from the newest registration would give 59 minutes instead. The sequence of calls stays the same, so the release and the request at minute 62 that follow meet the same state as before.

For rounding I prefer a separate test with a limit of 1 over more steps in the sliding-window test, whose minutes are meant to be followed by hand. One registration at t0 fills the window, and each later try is refused without taking a place, so a small table of times in milliseconds can share one limiter. Going through the register route would not work as well, because it runs on the real clock and the wait could only be checked within a range.

The table covers both sides of the rule. At 1 ms, 3599.999 seconds are left and the answer must be 3600, where truncation would give 3599. At 1000 ms exactly 3599 seconds are left, and the answer must stay 3599, which catches code that always adds one. At 1500 ms the 3598.5 seconds left become 3599. At 3599999 ms a single millisecond is left and the answer must be 1, where truncation would give 0 and invite an immediate retry. These values follow from the header's definition and the one-hour window, so I expect the limiter to meet them as it stands.

@@ -448,7 +448,9 @@
   EXPECT_TRUE(limiter.Acquire("b", t0 + std::chrono::minutes(20)).admitted);
   // An hour after the first, its place is free again.
   EXPECT_TRUE(limiter.Acquire("a", t0 + std::chrono::minutes(60)).admitted);
-  EXPECT_FALSE(limiter.Acquire("a", t0 + std::chrono::minutes(61)).admitted);
+  auto again = limiter.Acquire("a", t0 + std::chrono::minutes(61));
+  EXPECT_FALSE(again.admitted);
+  EXPECT_EQ(again.reset_after, 9 * 60);  // the place of minute 10 is the oldest now
   // A registration that could not be stored gives its place back.
   limiter.Release("a", t0 + std::chrono::minutes(60));
   EXPECT_TRUE(limiter.Acquire("a", t0 + std::chrono::minutes(62)).admitted);
@@ -456,6 +458,23 @@
   // A limit of 0 turns the limiter off; it does not refuse everyone.
   RegistrationLimiter off(0);
   for (int i = 0; i < 100; ++i) EXPECT_TRUE(off.Acquire("a", t0).admitted);
+}
+
+TEST(RegistrationLimiterTest, WaitIsRoundedUpToWholeSeconds) {
+  // Rounded down, the wait would send a caller back before the place is free, and in the last
+  // second it would be 0.
+  const struct {
+    int64_t at_ms;  // after the one registration that fills the window
+    int64_t want;
+  } cases[] = {{1, 3600}, {1000, 3599}, {1500, 3599}, {3599999, 1}};
+  RegistrationLimiter limiter(1);
+  const RegistrationLimiter::Clock::time_point t0{};
+  ASSERT_TRUE(limiter.Acquire("a", t0).admitted);
+  for (const auto& c : cases) {
+    auto refused = limiter.Acquire("a", t0 + std::chrono::milliseconds(c.at_ms));
+    EXPECT_FALSE(refused.admitted) << c.at_ms;
+    EXPECT_EQ(refused.reset_after, c.want) << c.at_ms;
+  }
 }
 
 TEST(RegistrationLimiterTest, SettingIsACountOrTheDefault) {
